Reading the zone table cuts text into pieces in three different ways: one for lines, one for columns and one for country codes. Two of them also copy bytes that are only looked at. In addition, whether a byte counts as a letter in a country code or a zone name depends on the locale of the process, so a damaged table can be accepted on one machine and refused on another. Please rework the reading so that one splitting rule serves the three levels without intermediate copies, and so that only ASCII letters and digits count. Rows from sound tables, message texts and line numbers must stay the same.

The table has a simple nested structure: lines separated by newlines, columns separated by tabs, and country codes separated by commas. The present code handles each level differently. `ParseZoneTable` calls `text.split('\n')`, `ReadRow` runs a hand-written loop inside a lambda, and `ReadCountries` converts its view back to a `QByteArray` and splits that on commas. To know how an empty field or a trailing separator behaves, I have to check three pieces of code.

The three do agree on the rule. N separators give N + 1 fields, an empty text gives one empty field, and a separator at the end gives an empty last field. `ReadCountries` relies on this, because its comment says that an empty column splits into one empty code, which then fails the two-letter check. The lambda in `ReadRow` gets the same effect by running its index one past the end. Whatever replaces them has to keep exactly this rule.

The copies come from the same split. `text.split('\n')` builds a list with a `QByteArray` for each line, comments included, before the first line is examined. `ReadRow` then allocates a `QList` of views for each row, and `ReadCountries` copies its column and afterwards each code in it, only to copy each code once more into a `std::string`. The table holds about 18 KB, so I do not expect a noticeable gain in speed. The point is that the code already passes `QByteArrayView` between its functions, and the owning copies in between serve no purpose.

The locale is the part that can change a result. `std::isupper` and `std::isalnum` consult the current C locale, and a Qt application on Unix normally adopts the locale of its environment. In a single-byte locale such as ISO 8859-1, the byte 0xC9 is an uppercase letter, so a country code made of 0xC9 followed by `S` passes the present check. In the "C" locale the same code is refused. The casts to `unsigned char` make those calls well defined, but they do not make the answer the same everywhere.

A damaged table should be damaged on every machine. The country codes are ISO 3166 codes such as "US", and zone names look like "America/Chicago", so ASCII is the right alphabet for both. The digit check in `Sexagesimal` already compares with `'0'` and `'9'` directly and so does not depend on the locale. I want the letter checks to work in the same way, so I add small `IsDigit`, `IsUpper` and `IsLower` predicates and use them in all three checks. After that nothing here needs `<cctype>`.

For the splitting I choose a small cursor class, `FieldReader`, which holds the remaining view and the separator. Its `Next` stores the next field through a pointer and returns false once the last field has been taken. The out-pointer matches the style of `ReadCountries` and `ReadPosition`, which already fill a `ZoneTableRow*`. The class needs a `done_` flag because an empty remainder is ambiguous: after a trailing separator there is still one empty field to hand out, and after that field there is none.

The obvious alternative is a function that returns a `QList<QByteArrayView>`, which would be the lambda made general. It would give one rule as well, but it would still allocate a list for each row and each country column, and it would collect the views of all lines before reading the first one. A ranges split would be less code in principle, but I would have to depend on details of a view adaptor. The cursor is short and uses only `indexOf`, `first` and `sliced`.

`ReadRow` becomes more direct with the cursor. It takes three columns by name and refuses the line if one of them is missing. It then tries to take two more: a fourth column is accepted and ignored, and a fifth makes the line bad. This is the same range as the present test, which refuses fewer than 3 and more than 4 columns. The names `countries`, `position` and `zone` also replace the indexes 0, 1 and 2, which is easier to check against the format.

Take the line `US,CA`, tab, `+4230-07400`, tab, `America/Chicago`, tab. The present lambda produces four columns, the last one empty, and the count of 4 is accepted. With the cursor, the first three calls give the same three columns, the fourth call gives the empty one, and the fifth returns false, so the line is accepted too. The country column gives `US` and `CA` both ways. With one more tab at the end there are five columns, and both forms refuse the line.

Now take the same line with the country code replaced by the bytes 0xC9 and `S`. In an ISO 8859-1 locale, the present `std::isupper` check accepts the code and the row is kept. With `IsUpper`, 0xC9 lies outside `'A'` to `'Z'`, so `ReadCountries` returns false and the table fails with the usual message that it is damaged at that line. In the "C" locale the result is a failure before and after. This is the one difference that a caller can notice, and it only concerns tables with non-ASCII bytes in those two columns.

Line numbers need some care, because the index of the list goes away. Today `i` starts at 0 and the message prints `i + 1`. I let a counter called `number` start at 1 and advance in the loop header, so that a `continue` for a skipped line still counts that line. For a text with a comment, a sound row and then a bad row, the present message says line 3, and so does the new one. The wording of the message is untouched, which matters because the header documents it and tests probably compare it.

Views raise the question of lifetime. All views point into the `text` argument of `ParseZoneTable`, which outlives the loop. A row must not keep a view, and it does not: `row.zone` is filled with `toByteArray()`, which copies, and each country code is built as a `std::string` from the two bytes of its view. Trimming a carriage return from `line` is harmless as well, because `line` is the loop's own view and the cursor keeps its position separately in `rest_`.

The empty cases follow from the splitting rule. An empty text gives one empty line, just as `split` does, and so there is still no row. A text that ends in a newline gives one more empty line at the end, as it does today. An empty country column still gives one empty code, which fails because its size is not 2. The comment in `ReadCountries` therefore stays true. The comment at the top of the code should now also say that the fields are views and that letters and digits are ASCII.

A test should pin down the column limits: two columns refused, three accepted, four accepted even when the last one is empty, and five refused. It should also check a bad line after a comment and after a blank line, so that the number in the message counts skipped lines. For the alphabet, a country code and a zone name that contain the byte 0xC9 should be refused, ideally with a single-byte locale set where the machine has one, because in the "C" locale the old checks refuse them too. Reading the system's table, which the existing tests already do, covers the ordinary case.

@@ -5,21 +5,61 @@
  * splits the columns and checks them through ReadCountries, ReadPosition (which splits the ISO
  * 6709 text and converts each half with Sexagesimal) and IsZoneName. One bad line fails the whole
  * table with its 1-based line number, and a table with no row fails too.
+ *
+ * FieldReader cuts the lines, the columns and the country codes as views into the loaded bytes;
+ * only the codes and the zone name that a row keeps are copied. Letters and digits are the ASCII
+ * ones, whatever the locale of the process.
  */
 #include "core/navdata/ZoneTable.h"
 
 #include "core/common/io/FileIo.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QList>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kMaxZoneTableBytes = 1024 * 1024; // the table holds about 18 KB
+
+// ASCII only: the functions of <cctype> follow the locale, and the table does not.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Hands out the fields of a text one by one, as views into it. N separators make N + 1 fields: an
+// empty text has one empty field, and a separator at the end leaves an empty last field.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next field in `*field`; false once the last one has been taken.
+    bool Next(QByteArrayView* field) {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        done_ = end < 0;
+        *field = done_ ? rest_ : rest_.first(end);
+        if (!done_)
+            rest_ = rest_.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool done_ = false; // an empty rest_ may still be a last, empty field
+};
 
 // One part of an ISO 6709 position such as "+4230" or "-0740023": the sign, `degreeDigits`
 // digits of degrees, two of minutes and optionally two of seconds.
@@ -36,7 +76,7 @@
     // negated to -74.0064.
     for (int p = 0; p < 3 && at < text.size(); ++p) {
         for (int i = 0; i < widths[p]; ++i, ++at) {
-            if (text[at] < '0' || text[at] > '9')
+            if (!IsDigit(text[at]))
                 return std::nullopt;
             parts[p] = parts[p] * 10 + (text[at] - '0');
         }
@@ -70,43 +110,40 @@
 bool ReadCountries(QByteArrayView text, ZoneTableRow* row) {
     // An empty column splits into one empty code, which fails the two-letter check, so every row
     // needs at least one country.
-    for (const QByteArray& code : text.toByteArray().split(',')) {
-        if (code.size() != 2 || !std::isupper(static_cast<unsigned char>(code[0])) ||
-            !std::isupper(static_cast<unsigned char>(code[1])))
+    FieldReader codes(text, ',');
+    QByteArrayView code;
+    while (codes.Next(&code)) {
+        if (code.size() != 2 || !IsUpper(code[0]) || !IsUpper(code[1]))
             return false;
-        row->countries.push_back(code.toStdString());
+        row->countries.emplace_back(code.begin(), code.end());
     }
     return true;
 }
 
-// A zone name: letters, digits and "/_-+", not empty.
+// A zone name: ASCII letters, digits and "/_-+", not empty.
 bool IsZoneName(QByteArrayView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' ||
+        return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '/' || c == '_' || c == '-' ||
                c == '+';
     });
 }
 
 std::optional<ZoneTableRow> ReadRow(QByteArrayView line) {
-    const QList<QByteArrayView> columns = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        // Going one past the end closes the last column; a trailing tab leaves an extra empty
-        // column.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == '\t') {
-                parts.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
+    FieldReader columns(line, '\t');
+    QByteArrayView countries;
+    QByteArrayView position;
+    QByteArrayView zone;
+    if (!columns.Next(&countries) || !columns.Next(&position) || !columns.Next(&zone))
+        return std::nullopt;
+    // A fourth column, which a trailing tab leaves empty, is accepted but not read; a fifth is
+    // refused.
+    QByteArrayView unread;
+    if (columns.Next(&unread) && columns.Next(&unread))
+        return std::nullopt;
     ZoneTableRow row;
-    // A fourth column is accepted but not read.
-    if (columns.size() < 3 || columns.size() > 4 || !ReadCountries(columns[0], &row) ||
-        !ReadPosition(columns[1], &row) || !IsZoneName(columns[2]))
+    if (!ReadCountries(countries, &row) || !ReadPosition(position, &row) || !IsZoneName(zone))
         return std::nullopt;
-    row.zone = columns[2].toByteArray();
+    row.zone = zone.toByteArray();
     return row;
 }
 
@@ -127,9 +164,10 @@
 
 Outcome<std::vector<ZoneTableRow>> ParseZoneTable(const QByteArray& text, const QString& name) {
     std::vector<ZoneTableRow> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView line = lines[i];
+    FieldReader lines(text, '\n');
+    QByteArrayView line;
+    // Skipped lines count too, so `number` is the line an editor shows.
+    for (qsizetype number = 1; lines.Next(&line); ++number) {
         // CRLF files lose their carriage return here, so a comment or blank line is still
         // recognised as one.
         if (line.endsWith('\r'))
@@ -139,7 +177,7 @@
         std::optional<ZoneTableRow> row = ReadRow(line);
         if (!row)
             return Outcome<std::vector<ZoneTableRow>>::Fail(
-                QStringLiteral("Error:\n%1 is damaged at line %2.").arg(name).arg(i + 1));
+                QStringLiteral("Error:\n%1 is damaged at line %2.").arg(name).arg(number));
         rows.push_back(std::move(*row));
     }
     if (rows.empty())
